The race-length test sets a guest's permission once per session and plays a single guest packet. It does not check what happens when the permission ends after a guest has used it. It also does not run as the machine of the guest that sends the packet. Cover both: the earlier choice must stand, a later one must be refused, and the host must still be able to choose. Otherwise, machines could end up with different race lengths.

The present test builds a fresh Session for each case, sets g_sessionState and the race flags, and plays one MPS_RACE_LENGTH packet from connection 2. It then plays one from the host. The guest's packet therefore always meets a race length of 5 and a permission that has not changed since it was set. A rule that judged the first packet correctly but kept honouring that guest afterwards would pass all three cases. Yet a host can clear kRaceFlagGuestsChooseTrack, or the session can go live, after a guest has already chosen.

The second gap is the loop over own, which takes only 0 and 1 while the guest packet comes from connection 2. The sender's own machine is never the simulated one. StorePacketAllowed is meant to give the same answer on every machine, and the sender is where a mistaken local shortcut would most likely show: it would accept its own choice while the others refuse it. Adding 2 to the loop is enough, because Session already takes the own index and StoreLoop is built with three connections.

I put the permission's end in a separate test instead of adding columns to Case. Case describes one fixed state with one outcome, whereas this scenario has a state before and a state after. The new test has two rows, one that clears the flag while the session stays idle and one that goes live with the flag still set, so each condition has to end the permission by itself. Both tests now play the same packet several times and read the length after it, so a small ChooseLength member on Session does both. It returns int32_t, so that a failure prints a number and not a character. I check the resulting length and not the verdict that Run returns, because the length in force is what the machines must agree on.

For the first existing case, the present lines see 5 become 12 from the guest and then 20 from the host, and the checks still expect exactly that. In the new test the guest's 12 is taken first. After the flag is cleared, the guest sends 15 and the length must still be 12, neither 15 nor the initial 5. The host's 20 must then be taken. The row that goes live expects the same three values.

The hash needs care with order. RaceHash includes the session state and the race flags, so I take it after the permission has ended and just before the refused packet. Taken earlier, it would differ for a reason that has nothing to do with the refusal. Comparing it afterwards pins down that the refused packet leaves the rest of the hashed race state alone as well as the length. The guest sends nothing after its refusal, so the test makes no assumption about how a refused sender is treated later.

@@ -100,6 +100,12 @@
         own.readPosition = own.writePosition;
         own.storeFrameCount = g_netFrames.processedFrame;
         return allowed;
+    }
+
+    // Runs a race-length packet from connection `from`; returns the length in force after it.
+    int32_t ChooseLength(int32_t from, uint8_t length) {
+        Run(from, {MPS_RACE_LENGTH, 0, length, 0});
+        return g_raceState->raceLength;
     }
 };
 
@@ -215,15 +221,39 @@
                           {SESSION_STATE_IDLE, 0, false},
                           {SESSION_STATE_LIVE, kRaceFlagGuestsChooseTrack, false}};
     for (const Case& c : cases) {
-        for (int32_t own : {0, 1}) {
+        for (int32_t own : {0, 1, 2}) { // 2 is the sender's own machine
             Session session(own);
             g_sessionState = c.state;
             g_multiplayer.raceFlags = c.raceFlags;
-            session.Run(2, {MPS_RACE_LENGTH, 0, 12, 0});
             // A refused packet leaves 5, the length already in place when the Session is built.
-            EXPECT_EQ(g_raceState->raceLength, c.taken ? 12 : 5) << c.state << " " << c.raceFlags;
-            session.Run(0, {MPS_RACE_LENGTH, 0, 20, 0}); // the host always may
-            EXPECT_EQ(g_raceState->raceLength, 20);
+            EXPECT_EQ(session.ChooseLength(2, 12), c.taken ? 12 : 5) << c.state << " " << c.raceFlags;
+            EXPECT_EQ(session.ChooseLength(0, 20), 20); // the host always may
+        }
+    }
+}
+
+// The permission ends after the guest has used it: its earlier choice stands, its next is refused.
+TEST(StoreAuthority, AGuestsRaceLengthStandsWhenItsPermissionEnds) {
+    struct Ending {
+        const char* name;
+        int32_t state;
+        uint32_t raceFlags;
+    };
+    const Ending endings[] = {{"flag cleared", SESSION_STATE_IDLE, 0},
+                              {"session live", SESSION_STATE_LIVE, kRaceFlagGuestsChooseTrack}};
+    for (const Ending& ending : endings) {
+        for (int32_t own : {0, 1, 2}) {
+            Session session(own);
+            g_sessionState = SESSION_STATE_IDLE;
+            g_multiplayer.raceFlags = kRaceFlagGuestsChooseTrack;
+            EXPECT_EQ(session.ChooseLength(2, 12), 12) << ending.name << " on machine " << own;
+            g_sessionState = ending.state;
+            g_multiplayer.raceFlags = ending.raceFlags;
+            // Taken after the permission has ended, because the hash includes the state and flags.
+            const uint32_t before = RaceHash();
+            EXPECT_EQ(session.ChooseLength(2, 15), 12) << ending.name << " on machine " << own;
+            EXPECT_EQ(RaceHash(), before) << ending.name << " on machine " << own;
+            EXPECT_EQ(session.ChooseLength(0, 20), 20) << ending.name << " on machine " << own;
         }
     }
 }
